The locator benchmark times only Next, although users can search in both directions. A slowdown in Previous would therefore go unnoticed here, because nothing in this run measures it.

Measure Previous as well, as a benchmark called LocatorPrevious. It should search for the same absent text over the same file, starting past the last line so that it covers the whole list. After the run, print Previous's ratio to grep on its own line below Next's, against the same target of at most 2. Filtering out one direction must not suppress the other's ratio. LocatorNext keeps its name and the wording of its result line.

The benchmark registers `LocatorNext`, which builds a `LocatorSearch` from `Absent` and calls `next(lines, -1)`. It keeps the fastest iteration in `fastestNext`, and at the end that value is divided by `fastestGrep` and compared with `Target`. `LocatorSearch` also offers `previous`, with the same parameters and the same result type, and this run never calls it. If the backward walk became several times slower than the forward one, the output would look exactly as it does today.

The two directions probably share the per-line `find`, so I expect similar figures. The walk around `find` is still a separate path, and it reads the stored lines in the opposite order. Whether that costs anything is a question for measurement, and the file and the grep baseline for it are already set up here. Adding the second direction to this run is cheaper than a separate program, which would have to generate the million lines again, and it keeps both directions comparable with the same grep timing.

The simplest way would be to copy the registered lambda and swap the call. I do not want that, because the timing details have to stay identical for the two ratios to be comparable: the search is constructed inside the timed span, the manual time is set from the same clock reading, and a match is an error. Two copies could drift apart. I move the loop into one function, `timeWalk`, which takes the member function to call, the starting position and the variable that keeps the fastest run. The type of the member pointer comes from `decltype(&LocatorSearch::next)`, and `previous` fits it because the signatures match.

Google Benchmark can also run one registration with several arguments, and that would cover both directions with even less code. It would append the argument to the benchmark name, however, so a filter or a script that expects plain `LocatorNext` could stop matching. Two registrations with two plain names avoid this. Each one keeps the manual time and the millisecond unit that the present registration uses.

The starting positions need care. `next` looks strictly after its position, so -1 makes index 0 the first line it examines. `previous` looks strictly before its position, so the mirror image is `lines.count()`, which makes the last line the first one examined. Passing `lines.count() - 1` would silently skip that line. With 1,000,000 lines, the forward walk starts from -1 and the backward walk from 1,000,000, and with an absent text both have to go through the whole list.

The report at the end has to change too. At present it returns from `main` as soon as `fastestNext` or `fastestGrep` is still infinite, which is right for one direction and wrong for two. If I kept that early return and ran with a filter that selects only `LocatorPrevious` and `GrepCount`, `fastestNext` would stay infinite and the Previous ratio would be lost. I loop over the two directions instead and skip just the one that has no finite time. When grep itself is filtered out, both are skipped and no ratio is printed, as happens now.

Some invented times show the difference. Suppose the fastest Next takes 150 ms, the fastest Previous 230 ms and the fastest grep 100 ms. The present lines print a single result, Next at ratio 1.50 and "met", and say nothing about the other direction. The new lines print that same line and then one for Previous at ratio 2.30 with "MISSED". The exit status stays 0 in both cases, because a missed target is only reported in the text today and I have no reason to change that here.

The Next line keeps its wording, since only its first word becomes a parameter of the format string. The visible differences are one more benchmark in the results, a longer run, and a second ratio line, so Next's line is no longer the last one when both directions run. Anything that reads only the final line would have to take that into account. The opening comment describes a single direction and a single ratio, so it has to be brought up to date.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. An unfiltered run should print two ratio lines, Next first. A filter that leaves out one direction should print only the other's line, and a filter that leaves out `GrepCount` should print none. Neither direction should report that the text occurs in the file, because `Absent` is a name that the generated lines never hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The locator's Next over 1,000,000 stored question lines with no match,
-// against `grep -c -i -F` over the same file, timed in the same run; ends by
-// printing the ratio (target: at most 2).
+// The locator's Next and Previous over 1,000,000 stored question lines with
+// no match, against `grep -c -i -F` over the same file, timed in the same
+// run; ends by printing the ratio of each direction (target: at most 2).
 #include "GrepBaseline.h"
 #include "LocatorSearch.h"
 #include "QuestionFileGenerator.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,25 @@
 // The fastest iteration of each side, the one least disturbed by other work
 // on the machine.
 double fastestNext = std::numeric_limits<double>::infinity();
+double fastestPrevious = std::numeric_limits<double>::infinity();
 double fastestGrep = std::numeric_limits<double>::infinity();
+
+// Times one direction of the locator, walking the list from a position.
+void timeWalk(benchmark::State& state, const QuestionList& lines,
+              decltype(&LocatorSearch::next) step, int from, double& fastest)
+{
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        // The search is built from the box's text on every click.
+        const auto match = (LocatorSearch(Absent).*step)(lines, from);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
+        if (match)
+            state.SkipWithError("the text occurs in the file");
+    }
+}
 
 } // namespace
 
@@ -47,21 +66,14 @@
     std::printf("%d lines, %.1f bytes a line on average\n", lines.count(),
                 double(QFile(path).size()) / lines.count() - 2);
 
-    benchmark::RegisterBenchmark("LocatorNext",
-                                 [&](benchmark::State& state) {
-                                     QElapsedTimer clock;
-                                     for (auto _ : state) {
-                                         clock.start();
-                                         // Next builds its search from the box's text on every
-                                         // click.
-                                         const auto match = LocatorSearch(Absent).next(lines, -1);
-                                         const double seconds = clock.nsecsElapsed() / 1e9;
-                                         state.SetIterationTime(seconds);
-                                         fastestNext = std::min(fastestNext, seconds);
-                                         if (match)
-                                             state.SkipWithError("the text occurs in the file");
-                                     }
-                                 })
+    benchmark::RegisterBenchmark("LocatorNext", [&](benchmark::State& state) {
+        timeWalk(state, lines, &LocatorSearch::next, -1, fastestNext);
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LocatorPrevious", [&](benchmark::State& state) {
+        timeWalk(state, lines, &LocatorSearch::previous, lines.count(), fastestPrevious);
+    })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
@@ -69,11 +81,14 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!std::isfinite(fastestNext) || !std::isfinite(fastestGrep))
-        return 0; // one side was filtered out: no ratio to print
-    const double ratio = fastestNext / fastestGrep;
-    std::printf("Next %.1f ms, grep -c -i -F %.1f ms: ratio %.2f (target at most %.1f) %s\n",
-                fastestNext * 1e3, fastestGrep * 1e3, ratio, Target,
-                ratio <= Target ? "met" : "MISSED");
+    for (const auto& [name, fastest] :
+         {std::pair("Next", fastestNext), std::pair("Previous", fastestPrevious)}) {
+        if (!std::isfinite(fastest) || !std::isfinite(fastestGrep))
+            continue; // one side was filtered out: no ratio to print
+        const double ratio = fastest / fastestGrep;
+        std::printf("%s %.1f ms, grep -c -i -F %.1f ms: ratio %.2f (target at most %.1f) %s\n",
+                    name, fastest * 1e3, fastestGrep * 1e3, ratio, Target,
+                    ratio <= Target ? "met" : "MISSED");
+    }
     return 0;
 }
